The leaderboard popup has two views, the podium and the scrolled list, but only the list is checked and photographed on the 720x1280 and 1170x2532 screens. A podium that gets cut off on a small or tall phone would go unnoticed. Please cover the podium on those two sizes as well, with its own pictures, and check that the player's podium place is fully on the screen. The close control should be held to the same limits in both views and at 1080x1920 too, including its left edge and a visible size. A negative player index must not count as a podium place.

The popup is drawn in two states. With 60 stars the player is on the podium, and with 14 stars the player is far enough down that the list has to scroll. Both states are opened at the fixture's default size, 1080 by 1920. The size-parameterised suite, which exists to catch layouts that break on other phones, opens only the 14 star state. Its comment promises that nothing is cut off, yet no test opens the podium at 720x1280 or 1170x2532.

The checks themselves are also uneven. The position of the close control is read only inside the parameterised list test, so the two tests at the default size say nothing about it. That test compares the bottom edge with zero, the top edge with 95 percent of the height and the right edge with the width. The left edge is not compared with anything, although a control pushed off the left side is as hard to reach as one pushed off the right.

A concrete rectangle shows the gap. Suppose the close control on the 720x1280 screen has its left edge at -40 and is 100 wide, at a harmless height. Its right edge is then at 60, which is below 720, so the present checks pass while 40 pixels of it are off the screen. With a left-edge check the same rectangle fails, because -40 is less than zero.

A rectangle with no area is the second case that passes today. If the control had zero width and height at some point inside the screen, every present comparison would hold, and yet there would be nothing to press. This is not far-fetched, because the screen manager collapses this control when the leaderboard appears inside the level-complete sequence. These tests open the popup through the button's handler instead, so the control should have a real size, and requiring a width and height above zero states that directly.

The podium assertion has a similar weakness. It only requires the player index to be at most 2. An index of -1 satisfies that, so if the lookup ever signals a missing player with a negative number, the test passes with no player on the board at all. Whether the lookup uses such a value still has to be checked, but the test should not depend on it. Requiring the index to be between 0 and 2 says exactly what a podium place is.

The index is also useful for more than a range check. The board exposes its podium places as PlayerOne, PlayerTwo and PlayerThree, so index 0, 1 or 2 selects the object that shows the player. I can take that object's screen rectangle and require all four edges to be inside the prepared screen. For example, a third place with its left edge at 640 and a width of 120 ends at 760. On a 720 pixel wide screen this is now a failure, whereas today it would at most be visible to someone who looks at a picture that is not even taken at that size.

I check only the player's own place and not all three. The subject of this view is the player on the podium, and the star count is chosen to put the player there. The index has to be asserted and not merely expected, because it is used to subscript a three-element array. A failed assertion leaves the helper only, so the test body goes on to the close control and the screenshot, and the picture of the broken state is still written.

The shared checks belong in the base fixture, because both the default-size tests and the parameterised suite need them and Width and Height live there. The alternative is to copy the close-control block into the new test, but then the limits would exist twice and could drift apart. Another option is to add 1080x1920 to the parameter list and drop the fixed tests, but that would change the picture names game-leaderboard-podium.png and game-leaderboard-list.png for no benefit. I keep the fixed tests and let them call the same helpers.

The existing limits for the close control stay as they are. The top edge must still be at most 95 percent of the height, which is 1216 on the 1280 high screen and 1824 at the default height of 1920. The general on-screen check also compares the top edge with the full height, which is weaker than the notch limit for this control. That small redundancy is acceptable, because the podium place needs the plain limit and has no reason to obey the notch one.

The picture name needs care, since two views at two sizes now give four files. I build the name from the view, the width and the height in one place in the parameterised suite. The list pictures therefore keep the names they have today, such as game-leaderboard-list-720x1280.png, and the podium pictures get game-leaderboard-podium-720x1280.png and game-leaderboard-podium-1170x2532.png. No run overwrites the picture of another.

One assumption is that 60 stars reach the podium on the other two sizes as they do at the default size. The rank should depend on the stars and the roster, not on the pixels, so this probably holds. If it does not, the index assertion reports it clearly and the test does not go on to measure the wrong object. The rectangles are read after the same opening step as before, so no extra waiting is needed for the popup to settle.

What the tests should pin down is therefore short. In both views and at the three sizes, the close control has an area, lies inside the screen and stays out of the top twentieth. In the podium view the player has an index from 0 to 2, and the matching place is inside the screen. The check that 14 stars give an index above 10 at the default size remains unchanged, and every comparison made today is still made.

@@ -68,13 +68,45 @@
         ASSERT_NE(surface, nullptr) << error;
         EXPECT_TRUE(surface->Screenshot(recorder.BuildNow(), std::string(PRISMORY_BINARY_DIR) + "/" + name));
     }
+    // All four edges of the rectangle lie within the prepared screen.
+    void ExpectOnScreen(const Engine::Rect& rect, const std::string& what) const {
+        EXPECT_GE(rect.xMin(), 0.0f) << what;
+        EXPECT_GE(rect.yMin(), 0.0f) << what;
+        EXPECT_LE(rect.xMax(), static_cast<float>(Width)) << what;
+        EXPECT_LE(rect.yMax(), static_cast<float>(Height)) << what;
+    }
+    // The popup can be closed: its button has a size, is on the screen and is clear of a notch.
+    void ExpectCloseInReach() const {
+        auto* manager = Engine::FindObjectOfType<UserInterface::UIManager>();
+        const auto* close = manager->LBCloseButton->GetComponent<Engine::RectTransform>();
+        const Engine::Rect onScreen = close->screenRect();
+        // A collapsed button would pass every edge check.
+        EXPECT_GT(onScreen.width, 0.0f);
+        EXPECT_GT(onScreen.height, 0.0f);
+        ExpectOnScreen(onScreen, "the close control");
+        // Screen y grows upwards, so yMax is the button's top edge. It must stay out of the top
+        // twentieth: at most 1216 on a 1280 high screen.
+        EXPECT_LE(onScreen.yMax(), static_cast<float>(Height) * 0.95f) << "below a notch";
+    }
+    // The player has one of the three podium places, and that place is not cut off.
+    void ExpectPlayerOnPodium() const {
+        auto* board = Engine::FindObjectOfType<UserInterface::LeaderBoard>(true);
+        // The index counts from zero, so 0, 1 and 2 are the three podium places.
+        const int index = board->FindPlayerIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 2);
+        Engine::Ref<Engine::GameObject> places[] = {board->PlayerOne, board->PlayerTwo, board->PlayerThree};
+        const auto* place = places[index]->GetComponent<Engine::RectTransform>();
+        ASSERT_NE(place, nullptr);
+        ExpectOnScreen(place->screenRect(), "the player's podium place");
+    }
     int Width = 1080, Height = 1920;
 };
 
 TEST_F(LeaderBoardScreenshotTest, ThePlayerOnThePodium) {
     Open(60);
-    // The index counts from zero, so 0, 1 and 2 are the three podium places.
-    EXPECT_LE(Engine::FindObjectOfType<UserInterface::LeaderBoard>(true)->FindPlayerIndex(), 2);
+    ExpectPlayerOnPodium();
+    ExpectCloseInReach();
     Screenshot("game-leaderboard-podium.png");
 }
 
@@ -82,30 +114,35 @@
     Open(14);
     // An index above 10 means twelfth place or lower, far enough down that the list has to scroll.
     EXPECT_GT(Engine::FindObjectOfType<UserInterface::LeaderBoard>(true)->FindPlayerIndex(), 10);
+    ExpectCloseInReach();
     Screenshot("game-leaderboard-list.png");
 }
 
-// The same popup on a smaller phone and on a tall one: nothing cut off, the close control in reach.
+// Both views of the popup on a smaller phone and on a tall one: the player's podium place not cut
+// off, the close control in reach.
 class LeaderBoardScreensTest : public LeaderBoardScreenshotTest,
                                public ::testing::WithParamInterface<std::pair<int, int>> {
 public:
     // This replaces the base SetUp and does not call it, so Prepare runs once, with the size from
     // the parameter.
     void SetUp() override { Prepare(GetParam().first, GetParam().second); }
+    // The size in the name keeps one run from overwriting the picture of the other.
+    void SizedScreenshot(const std::string& view) {
+        Screenshot(view + "-" + std::to_string(Width) + "x" + std::to_string(Height) + ".png");
+    }
 };
 
 TEST_P(LeaderBoardScreensTest, TheListScrolledToThePlayer) {
     Open(14);
-    auto* manager = Engine::FindObjectOfType<UserInterface::UIManager>();
-    const auto* close = manager->LBCloseButton->GetComponent<Engine::RectTransform>();
-    const Engine::Rect onScreen = close->screenRect();
-    EXPECT_GE(onScreen.yMin(), 0.0f);
-    // Screen y grows upwards, so yMax is the button's top edge. It must stay out of the top
-    // twentieth: at most 1216 on a 1280 high screen.
-    EXPECT_LE(onScreen.yMax(), static_cast<float>(Height) * 0.95f) << "below a notch";
-    EXPECT_LE(onScreen.xMax(), static_cast<float>(Width));
-    // The size in the name keeps one run from overwriting the picture of the other.
-    Screenshot("game-leaderboard-list-" + std::to_string(Width) + "x" + std::to_string(Height) + ".png");
+    ExpectCloseInReach();
+    SizedScreenshot("game-leaderboard-list");
+}
+
+TEST_P(LeaderBoardScreensTest, ThePlayerOnThePodium) {
+    Open(60);
+    ExpectPlayerOnPodium();
+    ExpectCloseInReach();
+    SizedScreenshot("game-leaderboard-podium");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LeaderBoardScreensTest,
